When no channel is free, a sound effect that cannot start still costs as much as one that does. PlaySample and PlaySampleOnChannel go on to position, retune and unpause a channel they never got, and the library ignores those calls. This happens when the most sounds are requested at once, and owners of looping sounds repeat it on each step while they wait for a channel. A sound that got no channel should cost no library calls beyond the failed start. What is heard, the channels handed back and the retries should stay as they are.

PlaySample and PlaySampleOnChannel end in the same way. Once they have a channel, they set its position, set its frequency if Frequency is not 0, and unpause it. Neither looks at what FSOUND_PlaySoundEx returned. The library documents -1 as the result when no channel is free, and it also says that negative handles are never valid and that calls on them do nothing. So after a failed start the rest of the function is wasted work.

The waste comes at the worst moment. Channels run out when many shots, ricochets and debris sounds overlap, which is also when a step has the most other work to do. The looping sounds make it worse. Tanks pass their stored EngineChannel or LaserChannel back to PlaySampleOnChannel, and while that value is negative, every call tries a start again and then makes the useless calls as well. With the OpenAL backend, the state is shared with a music thread under a lock, so each useless call probably takes that lock too.

Take debris played through PlaySample with Use3D true and Frequency 22000 while no channel is free. Today FSOUND_PlaySoundEx returns -1, and then FSOUND_3D_SetAttributes, FSOUND_SetFrequency and FSOUND_SetPaused are all called with -1, which makes four library calls for silence. With the check in place only the start is made. An engine passed in with Channel -1 and Frequency 15000 goes from four calls to one in the same way, and the function still returns -1. If the start succeeds, both sounds make the same four calls in the same order as before.

I put the common ending into one local helper, UpdateChannel, which returns at once for a negative channel. The alternative is an early return after each FSOUND_PlaySoundEx, but that would leave two copies of the ending and would need the check twice. The only real difference between the two endings is that PlaySample positions the channel only when Use3D is set. A position pointer that may be nullptr expresses that, so a menu sound played without 3D still never has its position set.

I considered saving calls on channels that are already playing, for example by skipping the unpause when PlaySampleOnChannel reuses a channel. The header promises that the channel is kept playing, so a channel paused elsewhere has to resume on the next call, and dropping the unpause would break that. Skipping an unchanged frequency would need a remembered value per channel, and these channels belong to the callers. Testing for a negative handle needs no stored state and cannot go stale.

Looped slots in PlaySample need care. Started is set to true even when the start returned -1, so later calls do not try again and keep working on Channel -1. I leave that rule alone, because changing it would change when sounds are heard. The helper runs after the if block, so it also covers those later calls, which then make no library calls at all. The slot's Position is still stored before any of this.

A handle that is not negative but whose sound has ended is a different case. The helper cannot recognise it, so it passes the calls on as today and the library ignores them. One side effect is that after a failed start, FSOUND_GetError keeps the error recorded by the start, whereas today the calls on -1 may replace it. As far as I know, nothing in the game reads the error after playing an effect, and the remaining error is the more useful one anyway.

A test should use a backend that counts calls and refuses to start a sound. It should check that PlaySample makes exactly one call after such a refusal, and that PlaySampleOnChannel also makes one, returns a negative channel and tries a start again on the next call. A second case with a free channel should pin the order of position, frequency and unpause, with no position call when Use3D is false and no frequency call when Frequency is 0.

@@ -3,7 +3,8 @@
  * has to run first: it fills Samples through LoadSample, then creates OggPlayer and applies the
  * volumes. PlaySample keeps the channel in the slot, one per sample, whereas PlaySampleOnChannel
  * leaves it with the caller, so several owners can loop the same sample. Both look the slot up
- * through SlotSample, which turns them into no-ops when nothing was loaded.
+ * through SlotSample, which turns them into no-ops when nothing was loaded, and both finish in
+ * UpdateChannel, which spares the library any further call when a start found no free channel.
  */
 #include "SoundEffects.h"
 
@@ -85,6 +86,21 @@
     return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
 }
 
+// Moves the channel to Position (nullptr leaves it where it is), retunes it when Frequency is not 0
+// and lets it play. A negative Channel is a start that found none free. The library would ignore
+// each of these calls on it, but only after going through the backend, and starts fail just when
+// the most sounds are asked for, so nothing is called then.
+void UpdateChannel(int32_t Channel, const TSoundVector* Position, int32_t Frequency)
+{
+    if (Channel < 0)
+        return;
+    if (Position != nullptr)
+        FSOUND_3D_SetAttributes(Channel, Position, nullptr);
+    if (Frequency != 0)
+        FSOUND_SetFrequency(Channel, Frequency);
+    FSOUND_SetPaused(Channel, false);
+}
+
 } // namespace
 
 int32_t EffectsVolume() { return ReadVolume("SoundVolume"); }
@@ -156,16 +172,12 @@
     // retune it.
     if (!slot.Looped || !slot.Started) {
         // Started paused, so that position and frequency are in place before the first sound is
-        // heard; the unpause at the end lets it go.
+        // heard; UpdateChannel lets it go.
         slot.Channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, true);
         if (slot.Looped)
             slot.Started = true;
     }
-    if (Use3D)
-        FSOUND_3D_SetAttributes(slot.Channel, &slot.Position, nullptr);
-    if (Frequency != 0)
-        FSOUND_SetFrequency(slot.Channel, Frequency);
-    FSOUND_SetPaused(slot.Channel, false);
+    UpdateChannel(slot.Channel, Use3D ? &slot.Position : nullptr, Frequency);
 }
 
 int32_t PlaySampleOnChannel(int32_t Slot, int32_t Channel, int32_t Frequency, double X, double Y, double Z)
@@ -176,11 +188,9 @@
         return Channel;
     if (Channel < 0)
         Channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, true);
+    // After a failed start Channel is still negative, so the owner's next call tries again.
     const TSoundVector position = ToVector(X, Y, Z);
-    FSOUND_3D_SetAttributes(Channel, &position, nullptr);
-    if (Frequency != 0)
-        FSOUND_SetFrequency(Channel, Frequency);
-    FSOUND_SetPaused(Channel, false);
+    UpdateChannel(Channel, &position, Frequency);
     return Channel;
 }
 
